`Frame::Run` should read as the sequence of steps that makes up one frame, but that sequence is buried in detail. The clock arithmetic sits inline at the top, the body of a fixed step is spelled out inside its loop, and the same walk over the engine's modules is written out five times, once per hook. Please restructure it so that the module walk exists once and the clock update and the fixed step each stand on their own. Behaviour must stay the same: the order of calls, the clock values, and the arguments every module receives.

`Frame::Run` is where the order of one frame is decided, and its numbered comments show that it is meant to be read from top to bottom. At present the reader first passes six lines of clock arithmetic, then a fixed-step loop that mixes time accounting with the work of the step. After that come more loops over `engine.Modules()` that differ only in the hook they call. Nothing is wrong in what it computes, so this is purely a matter of structure.

The clearest duplication is the module walk. `PhysicsStep`, `Advance`, `Animate`, `LateAdvance` and `Render` each have their own `for (const auto& m : engine.Modules())`. The only real information in each line is the hook and its arguments. I want one helper, `CallModules`, that takes a pointer to an `EngineModule` member function and the arguments to pass. The hooks are virtual, and a call through a pointer to a virtual member function still dispatches to the override, so each module runs the same code as before.

The arguments need some care. In the present loops, an expression such as `t.fixedDeltaTime` is evaluated again for every module. A physics step can probably reach game code through its reports, and `Time::SetFixedDeltaTime` is open to game code, so the value may change between two modules. Suppose `fixedDeltaTime` is 0.02 and the first module's step causes it to become 0.01. Today the second module receives 0.01. If the helper took its arguments by value, the second module would receive 0.02, which is a silent change of behaviour. I therefore take them as `const Args&...`, which bind directly to the fields of `TimeState`, so the second module still receives 0.01. This is easy to undo by accident, so it deserves a comment at the helper.

I considered a helper that takes a lambda, which would also read the fields again on each call. Every call site would then need a capture and a parameter, and would end up longer than the loop it replaces. The member pointer keeps a call site down to the hook's name and its arguments. The argument types are deduced both from the hook's signature and from the values passed. All the hooks used here take plain `float` parameters or none, and the fields passed are `float`, so the two deductions agree and no temporary is created.

The clock arithmetic moves into `AdvanceClocks`, with its statements in the same order. The order matters, because the clamp to zero must come before anything uses the real delta, and `t.time` must grow by the `deltaTime` that has just been computed. With a real delta of 0.5, a `maximumDeltaTime` of one third and a `timeScale` of 1, both the present lines and the new function give an `unscaledDeltaTime` of 0.5 and a `deltaTime` of one third. With a real delta of -0.1, both count the frame and leave `time` and `unscaledTime` where they were. The parameter of `Run` itself is no longer clamped, but nothing after the clock update reads it.

The fixed step becomes `RunFixedStep`, which covers the stretch from setting `inFixedStep` to clearing it. I leave the loop condition, the advance of `fixedTime` and the call to `StartPending` in `Run`. One reason is access: `StartPending` is a private member of `Frame`, so a free function in the unnamed namespace cannot call it, and making it reachable would mean changing the header. The other reason is that `StartPending` runs today before `inFixedStep` becomes true. A `Start` that reads the delta time depends on that flag, so the call has to stay outside the flagged stretch.

I do not turn the flag into a scope guard, tempting as that is. If a module's physics step throws, the flag stays true today, and a guard would clear it. That may be worth discussing separately, but it would be a change of behaviour inside a refactor. For the same reason the loop condition keeps its `1e-9` margin untouched.

The helpers belong in the unnamed namespace next to `RunStep`, since nothing outside this source needs them. `RunFixedStep` calls both `RunStep` and `CallModules`, so it goes after them. Because the code now names `EngineModule` directly, I include its header explicitly instead of relying on `Engine.h` to bring it in.

A test should pin down the sequence and the values. Two recording modules can check that both receive `Advance` before either receives `Animate`, and that `LateAdvance` precedes `Render` in the same way. A third case can let the first module change `fixedDeltaTime` during its `PhysicsStep` and check that the second module receives the new value. Such checks should hold equally before and after this work, which is the point of it.

@@ -5,6 +5,7 @@
 
 #include "engine/core/Component.h"
 #include "engine/core/Engine.h"
+#include "engine/core/EngineModule.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/StepBatch.h"
 
@@ -19,6 +20,34 @@
     StepPass pass(engine, scene.Version());
     Component* const* data = list.components.data();
     for (const Scene::StepRun& run : list.runs) run.batch(data + run.first, data + run.last, pass);
+}
+
+// One hook of every module, in the order added. The arguments are taken by reference, so that a
+// clock value changed during one module's call is what the next module receives.
+template <class... Args>
+void CallModules(const Engine& engine, void (EngineModule::*hook)(Args...), const Args&... args) {
+    for (const auto& m : engine.Modules()) (*m.*hook)(args...);
+}
+
+// Moves the clocks on by one frame of `realDeltaSeconds` of real time (a negative one counts as
+// zero); game time counts at most maximumDeltaTime of it, scaled.
+void AdvanceClocks(TimeState& t, float realDeltaSeconds) {
+    realDeltaSeconds = std::max(0.0f, realDeltaSeconds);
+    t.frameCount += 1;
+    t.unscaledDeltaTime = realDeltaSeconds;
+    t.unscaledTime += realDeltaSeconds;
+    t.deltaTime = std::min(realDeltaSeconds, t.maximumDeltaTime) * t.timeScale;
+    t.time += t.deltaTime;
+}
+
+// The work of one fixed step: FixedUpdate, then the physics step and its reports. The Start pass
+// comes before it, outside inFixedStep.
+void RunFixedStep(Engine& engine) {
+    TimeState& t = engine.time;
+    t.inFixedStep = true;
+    RunStep(engine, Scene::Step::FixedUpdate);
+    CallModules(engine, &EngineModule::PhysicsStep, t.fixedDeltaTime);
+    t.inFixedStep = false;
 }
 } // namespace
 
@@ -40,12 +69,7 @@
 
 void Frame::Run(Engine& engine, float realDeltaSeconds) {
     TimeState& t = engine.time;
-    realDeltaSeconds = std::max(0.0f, realDeltaSeconds);
-    t.frameCount += 1;
-    t.unscaledDeltaTime = realDeltaSeconds;
-    t.unscaledTime += realDeltaSeconds;
-    t.deltaTime = std::min(realDeltaSeconds, t.maximumDeltaTime) * t.timeScale;
-    t.time += t.deltaTime;
+    AdvanceClocks(t, realDeltaSeconds);
 
     // 1. Input.
     engine.input.BeginFrame();
@@ -54,10 +78,7 @@
     while (t.fixedTime + t.fixedDeltaTime <= t.time + 1e-9) {
         t.fixedTime += t.fixedDeltaTime;
         StartPending(engine);
-        t.inFixedStep = true;
-        RunStep(engine, Scene::Step::FixedUpdate);
-        for (const auto& m : engine.Modules()) m->PhysicsStep(t.fixedDeltaTime);
-        t.inFixedStep = false;
+        RunFixedStep(engine);
     }
 
     // 3. Start (of what the fixed steps and their reports made), then Update.
@@ -68,13 +89,13 @@
     engine.routines.ResumeDue();
 
     // 5. Tweens and delayed calls, then the animators, so that a pose tweened this frame is the one they blend over.
-    for (const auto& m : engine.Modules()) m->Advance(t.deltaTime, t.unscaledDeltaTime);
-    for (const auto& m : engine.Modules()) m->Animate(t.deltaTime, t.unscaledDeltaTime);
+    CallModules(engine, &EngineModule::Advance, t.deltaTime, t.unscaledDeltaTime);
+    CallModules(engine, &EngineModule::Animate, t.deltaTime, t.unscaledDeltaTime);
 
     // 6. LateUpdate, the camera rig, rendering.
     RunStep(engine, Scene::Step::LateUpdate);
-    for (const auto& m : engine.Modules()) m->LateAdvance(t.deltaTime);
-    for (const auto& m : engine.Modules()) m->Render();
+    CallModules(engine, &EngineModule::LateAdvance, t.deltaTime);
+    CallModules(engine, &EngineModule::Render);
 
     // 7. Deferred destroys, then a pending scene load.
     engine.scene->ProcessDestroys(t.time);
